The annotation discovery tests assume that the system's temporary folder has a path without a split word. Split ranking looks at the whole path, so with a temporary folder under something like /scratch/training, or with an unlucky random folder name, the order checks can fail although the search is right. The order checks should give the same verdict wherever the temporary folder lies, and searching by full path must still be checked for which files come back. Please also pin down that a split word above the searched folder counts towards the rank.

The table test builds root as dir.path() / GetParam().searched, passes that full path to collect_coco_json_files and compares the result with an exact sequence. The links test does the same with its own root. Both therefore pass the location of the temporary folder into the function under test, and the expected sequences are only right if that location has no influence on the order.

It does have influence. The header documents split_rank as working by the words in the whole path, and the search sorts by path order and then stably by that rank. TempDir takes its parent from temp_directory_path() and lets mkdtemp fill in six characters at the end. So a split word can come from the environment, and occasionally from the random suffix, since "val" fits in six characters and the ranking ignores case.

The links test shows the failure plainly. Suppose the temporary folder lies under /scratch/training. The path of train/instances.json ranks 0, as it should, but annotations.json now ranks 0 as well, because "train" occurs above it. The tie falls back to path order, which puts annotations.json first. The present check demands train/instances.json first, so it fails although the search did exactly what its contract says. With a neutral location, annotations.json ranks 3 and the check passes.

The word "val" does similar harm in the table test. Take a row with train, valid and test folders that expects train, valid, test. Under /scratch/val the train file still ranks 0, because train is tried first, but the valid and test files both rank 1. Path order then gives train, test, valid, and the comparison fails. The word "test" higher up does less damage, because it only moves files without any split word from 3 to 2.

The contract itself is sensible, and the pretrained row relies on it on purpose, so the fault is in the tests and not in the ranking. The order has to be checked on paths whose every component the test chooses. The simplest way to get such paths is to make the temporary folder the working folder and search the relative path, "dataset" or whatever the row names. Then nothing above the searched folder takes part in the ranking.

I considered drawing new temporary folders until split_rank of the path returns 3. That deals with an unlucky suffix, but it can never succeed when the parent folder holds the word. Skipping the test in that case would silently lose the check on exactly those machines. Working out the expected order from the rank of the temporary folder would repeat the production sorting inside the test, and a shared mistake would then go unnoticed.

Going relative everywhere would drop something the tests cover today, namely a folder searched by its full path. So I keep that search in both tests and compare its result after sorting both sides. An extra file or a lost one still fails there, wherever the folder lies. The exact order is then asserted on the relative search, which is the only one where the test controls all the words.

The loop that checks the prefix and strips the searched folder is now needed twice, so it moves into found_under, which takes the folder to search. The prefix expectation stays inside it and applies to both searches. For the relative search, a file directly in the folder has the parent path "dataset", which begins with "dataset", and lexically_relative gives the same short names as before. This relies on the search returning paths built from the folder as it was given. The existing message "paths carry the searched folder" already states that, and the implementation probably just iterates the given path.

Changing the working folder affects the whole process, so it must be undone even when a check throws. A small class, WorkingDir, remembers the current folder, switches in its constructor and switches back in its destructor. The destructor uses the error_code overload, because throwing there would end the test program. Each test declares the object after its TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The full-path search runs before the switch, so it would also work if the configured temporary path were itself relative.

Two new rows make the influence of higher folders explicit instead of accidental. With "training/dataset" as the searched path, the test, train and valid files all rank 0 and come back in path order: test, train, valid. With "validation/dataset", train ranks 0 while test and valid both rank 1, so the order is train, test, valid. These rows reproduce, under names the test controls, what an unlucky temporary folder does to the present checks. The searched path now has two components, and create_directories creates both.

The ranking test gets the same point at its own level. "/training/dataset/test/x.json" must give 0 and "/validation/dataset/test/x.json" must give 1, while the relative "dataset/test/x.json" gives 2. Together these three show why a relative path can rank differently from the full one, which is the fact the order checks now rest on. If someone later limits the ranking to the part below the searched folder, these checks and the new rows should fail and prompt a decision.

In the links test the symbolic links keep their full-path targets, so they resolve the same way after the working folder changes. The full-path comparison lists annotations.json before train/instances.json, because that is the sorted order. The relative comparison keeps the order the test has always demanded, with the train folder first. Both still expect the paths of the links and not those of their targets, and both still fail if the dangling instances.json appears. The only additional headers are algorithm for std::sort and system_error for std::error_code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrova/testing/temp_dir.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder and goes back to the earlier one at the end of the scope. Split
+// words count anywhere in a path, and the system picks where the temporary folder lies. Searching a
+// relative path from inside it keeps the words above it out of the ranking.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The files found in `root`, relative to it, in the order they come back.
+std::vector<std::string> found_under(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& p : collect_coco_json_files(root)) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(p.parent_path().string().rfind(root.string(), 0), 0u) << "paths carry the searched folder";
+    found.push_back(p.lexically_relative(root).string());
+  }
+  return found;
+}
 
 struct Tree {
   const char* name;
@@ -36,13 +66,15 @@
   // Each file holds just an empty JSON object, so the expected lists rest on names and places, not
   // on content.
   for (const auto& f : GetParam().files) test_support::write_bytes(root / f, "{}");
-  std::vector<std::string> found;
-  for (const auto& p : collect_coco_json_files(root)) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(p.parent_path().string().rfind(root.string(), 0), 0u) << "paths carry the searched folder";
-    found.push_back(p.lexically_relative(root).string());
-  }
-  EXPECT_EQ(found, GetParam().expected);
+  // The full path may hold a split word above the searched folder, so it settles only which files
+  // are found. The relative path settles their order too.
+  std::vector<std::string> found = found_under(root);
+  std::vector<std::string> expected = GetParam().expected;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << "searched by full path";
+  const WorkingDir inside(dir.path());
+  EXPECT_EQ(found_under(GetParam().searched), GetParam().expected) << "searched by relative path";
 }
 
 // Split rank comes before path order, so test, valid and train folders come back as train, valid,
@@ -70,6 +102,14 @@
              {"test/_annotations.coco.json", "valid/_annotations.coco.json", "a.coco.json"},
              {"a.coco.json", "test/_annotations.coco.json", "valid/_annotations.coco.json"},
              "pretrained"},
+        Tree{"TrainingAboveTheSearchedFolderRanksAllAsTraining",
+             {"valid/_annotations.coco.json", "train/_annotations.coco.json", "test/_annotations.coco.json"},
+             {"test/_annotations.coco.json", "train/_annotations.coco.json", "valid/_annotations.coco.json"},
+             "training/dataset"},
+        Tree{"ValidationAboveTheSearchedFolderRanksTestAsValidation",
+             {"valid/_annotations.coco.json", "train/_annotations.coco.json", "test/_annotations.coco.json"},
+             {"train/_annotations.coco.json", "test/_annotations.coco.json", "valid/_annotations.coco.json"},
+             "validation/dataset"},
         Tree{"KeypointFilesAlone",
              {"annotations/person_keypoints_val2017.json", "annotations/person_keypoints_train2017.json"},
              {"annotations/person_keypoints_train2017.json", "annotations/person_keypoints_val2017.json"}},
@@ -107,10 +147,16 @@
   fs::create_directory_symlink(dir / "elsewhere" / "train", root / "train");
   fs::create_symlink(dir / "real.json", root / "annotations.json");
   fs::create_symlink(dir / "nowhere.json", root / "instances.json");
-  // The expected paths are those of the links, not their targets. The train folder ranks first,
-  // annotations.json has no split word, and the dangling instances.json is absent.
-  EXPECT_EQ(collect_coco_json_files(root),
-            (std::vector<fs::path>{root / "train" / "instances.json", root / "annotations.json"}));
+  // The expected paths are those of the links, not their targets, and the dangling instances.json is
+  // absent. The full path may hold a split word of its own, so the order is left out here.
+  std::vector<fs::path> found = collect_coco_json_files(root);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<fs::path>{root / "annotations.json", root / "train" / "instances.json"}));
+  // By relative path the train folder ranks first, and annotations.json has no split word.
+  const WorkingDir inside(dir.path());
+  const fs::path searched = "dataset";
+  EXPECT_EQ(collect_coco_json_files(searched),
+            (std::vector<fs::path>{searched / "train" / "instances.json", searched / "annotations.json"}));
 }
 
 // Ranks are 0 for train, 1 for val, 2 for test and 3 for none. The order of the words counts, not
@@ -123,6 +169,10 @@
   EXPECT_EQ(split_rank("/d/train_test/x.json"), 0);
   EXPECT_EQ(split_rank("/d/test/x.json"), 2);
   EXPECT_EQ(split_rank("/d/other/x.json"), 3);
+  // Folders far above the file count as well, so a relative path can rank otherwise than the full one.
+  EXPECT_EQ(split_rank("/training/dataset/test/x.json"), 0);
+  EXPECT_EQ(split_rank("/validation/dataset/test/x.json"), 1);
+  EXPECT_EQ(split_rank("dataset/test/x.json"), 2);
 }
 
 }  // namespace
